The Protocol row on the settings page shows Auto both when the user chose Auto and when the saved protocol is missing from the active location's choices. In the second case it looks as if the preference was lost. When the location has choices but the saved protocol is not among them, the row should say so and say that Auto applies there, and assistive technology should get the same explanation. Picking a protocol that stops being offered while the sheet is open is also ignored silently. The user should see a short message saying that the preference has not changed.

The protocol button in `connectionSection` takes its text from `selected`: the option's label when there is one, otherwise `home::kAutoProtocolTitle` with no badge. The row around it always carries the subtitle "Preferred protocol when a location has choices." An empty `selected` has two causes, though. Either nothing is saved, or something is saved that the current location does not offer. Both produce the same button and the same line, so a user who saved a protocol and then moved to another location sees plain Auto with no explanation.

`openProtocolSelector` has a related silence. It looks the answered key up again in `inputs_.protocolOptions` and does a bare `co_return` when the key is gone. Leaving the preference alone is right, because there is no current option to report. But the user has just made a choice, sees the sheet close and gets no hint that it had no effect. As the callback's contract has it, `allowProtocolSelection` shows its own message when it refuses, so this is a refusal that nobody explains.

For the row, I need to tell the two causes apart from values the page already holds: `savedProtocolKey`, `savedProtocol` and `protocolOptions`. I keep the existing selection as the authority on whether something matches and only ask why it came back empty. That matters because an older preference may hold a protocol without a key, and the shared rule falls back from the key to the protocol. Comparing keys again here would wrongly call such a preference missing even when the fallback finds it. A small helper that receives `selected` avoids duplicating that rule.

Two cases must not trigger the new line. With an empty option list there is nothing to compare against, perhaps because no location is active or the catalog has not arrived, so claiming that the location lacks the protocol would be a guess. The ordinary subtitle stays then. A saved key equal to `home::kAutoProtocolKey` is also a deliberate Auto, even though the page normally expects no key at all for it. When a key is present it decides alone; only without one does `savedProtocol` count.

Take a saved key of "backend:3" and a location offering "backend:1" and "backend:2", with no saved protocol. Today the button reads Auto and the subtitle is "Preferred protocol when a location has choices." Afterwards the button still reads Auto, but the subtitle is "Your saved protocol is not offered at this location, so Auto is used here." If both saved values are empty with the same two options, the subtitle is the ordinary one before and after.

I considered putting the explanation into the button's label or raising a transient message when the situation arises. The label should stay the name of what applies, and a message raised while building the section would come back each time the section is built. The subtitle is a better place because it lasts exactly as long as the condition does. I would have liked to name the saved protocol, but the display label belongs to the option, and the missing option is precisely what we do not have. The button also gets the sentence as its accessible description, since a screen reader that lands on the button may not read the neighbouring text.

For the vanished choice, `showMessage` is the natural route. The `self` check probably stands earlier in the coroutine, right after the sheet's answer, and nothing is awaited between the lookup and the message. If "backend:2" is picked and the options have meanwhile shrunk to "backend:1", the coroutine still ends without reporting a change, but now says "That protocol is no longer offered here. Your preference has not changed."

Tests should pin the subtitle for a saved key that is not offered, for a saved protocol without a key that is not offered, for nothing saved, and for an empty option list. One more case should replace the options while the sheet is open, answer with a removed key, and check both that `onDefaultProtocolChanged` is not called and that the message appears.

@@ -58,6 +58,15 @@
 const QColor kDnsBadgeFill(0xDC, 0xFC, 0xE7);
 const QColor kDnsBadgeText(0x16, 0x65, 0x34);
 
+// The Protocol row's subtitle, and the one that takes its place while a protocol is saved that the
+// active location does not offer.
+const QString kProtocolSubtitle = QStringLiteral("Preferred protocol when a location has choices.");
+const QString kSavedProtocolNotOffered = QStringLiteral(
+    "Your saved protocol is not offered at this location, so Auto is used here.");
+// Shown when the protocol picked in the sheet went away while the sheet was open.
+const QString kPickedProtocolGone =
+    QStringLiteral("That protocol is no longer offered here. Your preference has not changed.");
+
 // The page title: a tap target for the hidden reset that shows no feedback of its own.
 class TapTitle : public QLabel {
  public:
@@ -131,6 +140,16 @@
   toggle->setAccessibleName(title);
   bindSwitch(toggle, value, std::move(onChanged));
   return new SettingsRow(title, subtitle, toggle);
+}
+
+// Tells a saved protocol the location lacks from a plain Auto; `selected` is empty for both.
+// Without any options there is nothing to compare with, so nothing is called missing then.
+bool savedProtocolNotOffered(const SettingsPageView::Inputs& inputs,
+                             const std::optional<ProtocolPreferenceOption>& selected) {
+  if (selected || inputs.protocolOptions.empty()) return false;
+  // A saved key decides alone; older preferences hold a protocol only.
+  if (inputs.savedProtocolKey) return *inputs.savedProtocolKey != home::kAutoProtocolKey;
+  return inputs.savedProtocol.has_value();
 }
 
 }  // namespace
@@ -373,6 +392,10 @@
       new ProtocolPreferenceButton(selected ? selected->label() : home::kAutoProtocolTitle,
                                    selected ? home::protocolOptionBadge(*selected) : std::nullopt);
   protocol->setObjectName(QStringLiteral("marlune-settings-protocol"));
+  // Without this the button's Auto would look like the user's own choice.
+  const bool notOffered = savedProtocolNotOffered(inputs_, selected);
+  const QString protocolSubtitle = notOffered ? kSavedProtocolNotOffered : kProtocolSubtitle;
+  if (notOffered) protocol->setAccessibleDescription(kSavedProtocolNotOffered);
   connect(protocol, &QPushButton::clicked, this,
           [this] { platform::fireAndForget(openProtocolSelector()); });
 
@@ -385,8 +408,7 @@
                        callbacks_.onLaunchAtStartupChanged);
   }
   auto* content = column(
-      {new SettingsRow(QStringLiteral("Protocol"),
-                       QStringLiteral("Preferred protocol when a location has choices."), protocol),
+      {new SettingsRow(QStringLiteral("Protocol"), protocolSubtitle, protocol),
        launch,
        switchRow(QStringLiteral("Show notifications"),
                  QStringLiteral("Alert me on connect, disconnect, and threats."),
@@ -529,8 +551,12 @@
   const auto it =
       std::find_if(current.begin(), current.end(),
                    [&](const ProtocolPreferenceOption& o) { return o.key() == *answer; });
-  // A key that is no longer among the current options is dropped without a change.
-  if (it == current.end()) co_return;
+  // A key that is no longer among the current options changes nothing, and the user is told so,
+  // since the sheet has already closed as if the choice was taken.
+  if (it == current.end()) {
+    showMessage(kPickedProtocolGone);
+    co_return;
+  }
   const ProtocolPreferenceOption option = *it;
   const auto allow = callbacks_.allowProtocolSelection;
   // A missing allowProtocolSelection counts as a refusal, so the choice is reported only when that
